The grain conversion is written out twice, once towards RAW and once back. The two versions differ only in which range is the source and which default sets the flag, and only one explains why the second grain value maps onto its own range. Grain should have a single definition that serves both directions, so the two cannot drift apart. Converted values and flags must stay exactly as they are.

Both preset conversions handle GRAIN in the same three steps. They map `grainV1` from one range to the other, map `grainV2` from `minValue2`...`maxValue2` onto that same range, and then set `isGrainNonDefault` from both results. The direction changes only two things: the order of the ordinary and RAW ends for `grainV1`, and whether the flag compares against `rawDefaultValue` or `defaultValue`. Everything about `grainV2` is identical, yet the comment explaining its odd-looking mapping stands only on the way to RAW. Someone changing the rule for the second value has to remember the other copy.

I put the shared steps in a file-local function, `convertGrain`, next to `throughNeutral`. It takes the source ends, the target ends and the target default as floats, in the source-then-target order that `throughNeutral` already uses. A single direction flag would shorten the calls, but it would bring a choice between ordinary and RAW fields into the function for every bound. With explicit ends, each conversion still states its own direction, and the reverse call is the same list with the ranges swapped. Five floats in a row can be passed in the wrong order, so the parameter names have to say which side each one belongs to.

It is tempting to drop the `grainV2` mapping, since a range mapped onto itself looks like a no-op. I keep it, because it can change the stored value in two ways: by turning a negative zero into a positive one, and when `minValue2` equals `maxValue2`. In that last case the line function returns its first target value, so `grainV2` becomes `minValue2`. The present comment mentions only rounding, so I mention the empty range as well when the explanation moves.

Take a grain tool with ordinary range 0 to 1, RAW range 0 to 0.5, both defaults 0, second range 0 to 1 and second default 0.5. A preset with `grainV1` 0.4 and `grainV2` 0.5 goes to RAW as 0.2 and 0.5, and the flag is true because 0.2 differs from the RAW default 0. Converting back gives 0.4 and 0.5, and the flag is true again. With `grainV1` at 0 instead, both directions give 0 and a false flag. The present code and the shared function give the same answers, since the same calls receive the same arguments in the same order.

The lookup of the GRAIN tool stays in each conversion, so a catalogue without that tool still leaves the grain fields alone. The signatures of both conversions stay the same, so the editor session, the preset mode code and the benchmark need no change. A test should pin down both directions with different ordinary and RAW defaults, because a swapped default is the likeliest mistake here. It should also cover a preset whose `grainV2` alone is off its default, which must still set the flag.

@@ -53,6 +53,19 @@
              : Line::ConvertFromValueUsingLineEquationStaticDefault(v, neutral, highEnd, neutralTarget, highTarget);
 }
 
+// Maps both grain values and recomputes the one flag they share. The caller picks the direction
+// by the order of the ranges; toDefault is the first value's default in the target range.
+void convertGrain(QELPreset& p, const QELTool& grain, float fromMin, float fromMax, float toMin, float toMax,
+                  float toDefault) {
+  p.grainV1 = positiveZero(
+      Line::ConvertFromValueUsingLineEquationStaticDefault(p.grainV1, fromMin, fromMax, toMin, toMax));
+  // The second grain value has the same range in both modes, so this line leaves it unchanged
+  // apart from float rounding. Only an empty range (both ends equal) replaces it by that end.
+  p.grainV2 = positiveZero(Line::ConvertFromValueUsingLineEquationStaticDefault(
+      p.grainV2, grain.minValue2, grain.maxValue2, grain.minValue2, grain.maxValue2));
+  p.isGrainNonDefault = round3(p.grainV1) != round3(toDefault) || round3(p.grainV2) != round3(grain.defaultValue2);
+}
+
 }  // namespace
 
 double round3(float x) { return std::round(static_cast<double>(x) * 1000.0) / 1000.0; }
@@ -99,14 +112,8 @@
     p.*flagOf(name) = round3(v) != round3(tool->rawDefaultValue);
   }
   if (const QELTool* grain = toolNamed(tools, "GRAIN")) {
-    p.grainV1 = positiveZero(Line::ConvertFromValueUsingLineEquationStaticDefault(
-        p.grainV1, grain->minValue, grain->maxValue, grain->rawMinValue, grain->rawMaxValue));
-    // The second grain value has the same range in both modes, so this line leaves it unchanged
-    // apart from float rounding.
-    p.grainV2 = positiveZero(Line::ConvertFromValueUsingLineEquationStaticDefault(
-        p.grainV2, grain->minValue2, grain->maxValue2, grain->minValue2, grain->maxValue2));
-    p.isGrainNonDefault =
-        round3(p.grainV1) != round3(grain->rawDefaultValue) || round3(p.grainV2) != round3(grain->defaultValue2);
+    convertGrain(p, *grain, grain->minValue, grain->maxValue, grain->rawMinValue, grain->rawMaxValue,
+                 grain->rawDefaultValue);
   }
   if (const QELTool* warmth = toolNamed(tools, "PRE-WARMTH")) {
     // The ordinary default lands on W, the neutral passed in, and not on the tool's own RAW
@@ -148,12 +155,8 @@
     p.*flagOf(name) = round3(v) != round3(tool->defaultValue);
   }
   if (const QELTool* grain = toolNamed(tools, "GRAIN")) {
-    p.grainV1 = positiveZero(Line::ConvertFromValueUsingLineEquationStaticDefault(
-        p.grainV1, grain->rawMinValue, grain->rawMaxValue, grain->minValue, grain->maxValue));
-    p.grainV2 = positiveZero(Line::ConvertFromValueUsingLineEquationStaticDefault(
-        p.grainV2, grain->minValue2, grain->maxValue2, grain->minValue2, grain->maxValue2));
-    p.isGrainNonDefault =
-        round3(p.grainV1) != round3(grain->defaultValue) || round3(p.grainV2) != round3(grain->defaultValue2);
+    convertGrain(p, *grain, grain->rawMinValue, grain->rawMaxValue, grain->minValue, grain->maxValue,
+                 grain->defaultValue);
   }
   if (const QELTool* warmth = toolNamed(tools, "PRE-WARMTH")) {
     // Here W is the bend in the source range, so a warmth equal to W comes back as the tool's
